refreshConnectionStatus runs on a one-second refresh, and most runs change nothing on screen. Each one still sets the style sheets of the status label and dot again, which makes Qt restyle both widgets, and trims the whole connection log just to learn whether it is blank. The profile segments and the secondary, primary and text buttons are likewise restyled when their look is unchanged. Make these paths cheap when nothing has changed, so that an idle window with a long log does little work. Colours, texts, button sizes and placeholder visibility must stay as they are.

The path that matters most is the status refresh, because it repeats every second for as long as the window lives. In its steady state the connection has not changed, so the colour is the same as a second ago. Even so, the present lines call setStyleSheet on statusLabel and statusDot every time. QWidget::setStyleSheet does not compare the new text with the old one: it discards what it had worked out for the widget, evaluates the sheet again and repolishes the widget. That is far more work than the tick needs.

The second cost is the blank test for the log placeholder, rawLogText().trimmed().isEmpty(). The log shares its string with the caller, so trimmed() cannot shorten it in place. When there is white space at either end, it allocates a new string and copies everything between. Log entries carry their own line breaks, so that is probably the normal case. The log keeps up to 5000 lines, so the copy grows over a day of use, and its result is thrown away after one isEmpty() call.

For the style sheets I want a small helper, setStyleSheetIfChanged, which compares the text with widget->styleSheet() and calls setStyleSheet only on a difference. Asking the widget itself is better than remembering the last colour or connection state in the presentation. A remembered value would need new state in the class, and it could go stale if another function gave the widget a different sheet. The widget's own sheet is always the truth, and comparing two short strings costs almost nothing next to a repolish.

For the blank test I want isBlank, which takes a QStringView and returns false at the first character that is not white space. It uses QChar::isSpace, the same definition of white space that trimmed() uses, so the answer is identical for every text. An empty string has no characters to visit and counts as blank, as before. I considered asking the styled log whether it has visible lines, but that is a different question from whether the raw text is blank, and I do not want the placeholder's rule to shift as a side effect of a performance change.

Take a log holding "\nPort opened\n", which is 13 characters. Today trimmed() builds a new 11-character string, isEmpty() returns false and the placeholder is hidden. With isBlank, the loop looks at the line break, then at the P, and stops, and the placeholder is hidden just the same. With thousands more lines after it, the present code copies them all, while the new code still reads two characters. A text of nothing but spaces is read to its end and reported blank, so its placeholder shows in both versions.

Now take a refresh while the adapter stays connected. The colour is p.positive on this tick as on the last, so both sheets come out character for character the same. Today that means two setStyleSheet calls; with the helper it means none. When the adapter is unplugged, the colour becomes p.negative, the texts differ, and both widgets are restyled on that same tick. A theme change that alters the colour goes the same way.

The profile segments have the same weakness on a smaller scale. Moving the selection from segment 0 to segment 1 changes the look of those two only, yet all four buttons get a sheet. With the comparison, segments 2 and 3 are left alone. The very first pass still styles all four, because a button without a sheet differs from any sheet built here. The divider handling after the loop is already cheap and needs no attention.

The three button styling functions deserve the same treatment. They probably run again after a language change, because the minimum width depends on the title, and at that moment the palette has not moved. It is important that only the sheet becomes conditional there. The font, the minimum height and the width measurement must still run every time, otherwise a longer translated title would be cut off. Those calls sit outside the helper, so they are unaffected.

In the status refresh I leave statusLabel->adjustSize() and layoutHero() unconditional. The label's text can change while its colour does not, for instance when progress text replaces the connected text, and the label then has to be resized. layoutHero() may also depend on more than the status, so skipping it would need a separate check of what it places. Building the short sheet string on each tick also remains, and that is a small allocation I can accept.

A test can pin this down without timing anything. An event filter on the status label can count StyleChange events: a second refresh in the same state should deliver none, and a change of connection state should deliver at least one. For the placeholders, an empty field, a field of spaces only and a field with text between spaces should give shown, shown and hidden. For the segments, selecting a profile should leave the sheets of the two uninvolved buttons equal to what they were.

@@ -35,6 +35,26 @@
 // hero geometry at all.
 constexpr double kAroundBody = 201;
 constexpr double kBodyMinimum = 422;
+
+// Gives the widget the style sheet only when it differs from the one it has. setStyleSheet works
+// the sheet out and polishes the widget again even for an identical text, which is too much for
+// the status refresh that runs every second.
+void setStyleSheetIfChanged(QWidget* widget, const QString& styleSheet) {
+    if (widget->styleSheet() != styleSheet) {
+        widget->setStyleSheet(styleSheet);
+    }
+}
+
+// True when the text is empty or holds only white space, the same answer as trimmed().isEmpty().
+// It stops at the first other character and copies nothing, however long the text is.
+bool isBlank(QStringView text) {
+    for (const QChar character : text) {
+        if (!character.isSpace()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Wide enough for the title in the button's font with its padding on both sides.
 void fitToTitle(QPushButton* button, int padding) {
@@ -205,7 +225,9 @@
     const ORVOPalette& p = palette();
     for (int i = 0; i < 4; ++i) {
         const bool selected = i == selectedProfileIndex;
-        profileButtons[i]->setStyleSheet(
+        // Only the segments that gain or lose the selection, or see a new palette, are restyled.
+        setStyleSheetIfChanged(
+            profileButtons[i],
             QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px; }")
                 .arg(selected ? ORVOPalette::css(p.selectedFill) : QStringLiteral("transparent"),
                      ORVOPalette::css(selected ? p.selectedText : p.text)));
@@ -311,17 +333,22 @@
     // A non-empty activity text from the controller takes the place of the status key's text. This
     // only happens while connected.
     statusLabel->setText(activity.isEmpty() ? LocalizationManager::text(TextKeys::label(key)) : activity);
-    statusLabel->setStyleSheet(
+    // The colour is the same on most refreshes, and then neither widget is restyled. The text can
+    // change without the colour, so the label's size is always adjusted.
+    setStyleSheetIfChanged(
+        statusLabel,
         QStringLiteral("color: %1; background: transparent;").arg(ORVOPalette::css(colour)));
     statusLabel->adjustSize();
-    statusDot->setStyleSheet(
+    setStyleSheetIfChanged(
+        statusDot,
         QStringLiteral("background: %1; border-radius: 4px;").arg(ORVOPalette::css(colour)));
     // Each device placeholder hides once its field has non-blank text, and shows again when the
-    // field is blank. The log placeholder does the same with the raw log text.
+    // field is blank. The log placeholder does the same with the raw log text, which can be
+    // thousands of lines long and so is not trimmed into a copy here.
     for (const auto& [field, placeholder] : devicePlaceholders) {
-        placeholder->setHidden(!field->text().trimmed().isEmpty());
-    }
-    logPlaceholder->setHidden(!rawLogText().trimmed().isEmpty());
+        placeholder->setHidden(!isBlank(field->text()));
+    }
+    logPlaceholder->setHidden(!isBlank(rawLogText()));
     layoutHero();
 }
 
@@ -347,7 +374,8 @@
     // set before this runs.
     const ORVOPalette& p = palette();
     button->setFont(Typography::button());
-    button->setStyleSheet(
+    setStyleSheetIfChanged(
+        button,
         QStringLiteral("QPushButton { background: transparent; border: 1px solid %1; "
                        "border-radius: 8px; color: %2; padding: 0 14px; }"
                        "QPushButton:pressed { background: %3; }"
@@ -362,9 +390,11 @@
     const ORVOPalette& p = palette();
     button->setFont(Typography::primaryButton());
     button->setMinimumHeight(40);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 10px; "
-                                         "color: %2; padding: 0 24px; }")
-                              .arg(ORVOPalette::css(p.selectedFill), ORVOPalette::css(p.selectedText)));
+    setStyleSheetIfChanged(
+        button,
+        QStringLiteral("QPushButton { background: %1; border: none; border-radius: 10px; "
+                       "color: %2; padding: 0 24px; }")
+            .arg(ORVOPalette::css(p.selectedFill), ORVOPalette::css(p.selectedText)));
     button->setMinimumWidth(
         std::max(180, QFontMetrics(button->font()).horizontalAdvance(button->text()) + 52));
 }
@@ -375,7 +405,8 @@
     const ORVOPalette& p = palette();
     button->setFont(Typography::button());
     button->setMinimumHeight(40);
-    button->setStyleSheet(
+    setStyleSheetIfChanged(
+        button,
         QStringLiteral("QPushButton { background: transparent; border: none; color: %1; padding: 0 12px; }")
             .arg(ORVOPalette::css(p.text)));
     fitToTitle(button, 12);
